When the renumbering benchmark finds that CleanupZData and the floor end with different numbers, it only learns that they differ. It should also print how many numbers differ and name the first few stamps or objects with their values, so that a wrong renumbering can be traced.

sameNumbersAsTheFloor ends with a single vector comparison, numbers() == ours, and returns its result. The comment above it says that every stamp and every object must end with the same number, yet when that fails the function gives back only false. The position of the mismatch and the two conflicting numbers are both in memory at that moment and are then discarded, so finding the faulty record means adding temporary code or using a debugger.

I keep the bool result and replace the comparison with a loop that compares the same two vectors element by element. Printing inside the function is simpler than returning a list of differences, because the call and its meaning stay as they are and the vectors do not have to leave the function. The details therefore come out before the function returns, ahead of anything the caller prints from the result. I also print the scattered number, because the renumbering maps old numbers to new ones: without the old number, the two results do not show which mapping went wrong.

One wrong stamp can affect many objects, so I print only the first 10 differences and count the rest for a final total. The vectors hold the stamps first and then the objects, so an index below p.stamps.size() is a stamp, and for an object I subtract that size. Both vectors come from the same lambda, so their lengths match and one index serves both.

Suppose the object at index 3 of p.objects has the scattered number 13, CleanupZData gives it 4 and the floor gives it 3. The present code returns false and prints nothing. The new code prints "object 3: scattered 13, CleanupZData 4, floor 3", then the total, and still returns false. With equal vectors it prints nothing and returns true, as the comparison does now. A check should pin down that silent equal case, the first object after the last stamp, and a run with more than 10 differences.

@@ -98,7 +98,8 @@
 BENCHMARK(BM_sort_and_map)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 
 // CleanupZData's numbers against the floor's (sorted stably), on the same scattered program: every
-// stamp and every object must end with the same number.
+// stamp and every object must end with the same number. The first few that do not are printed with
+// their index in p.stamps or p.objects, and after them how many differ.
 bool sameNumbersAsTheFloor() {
     auto& p = program();
     auto numbers = [&p] {
@@ -121,7 +122,21 @@
     for (OBJ** o : p.objects)
         if (auto it = map.find((**o).stampNo); it != map.end()) (**o).stampNo = it->second;
     for (std::size_t i = 0; i < sorted.size(); ++i) (**sorted[i]).stampNo = SInt16(i + 1);
-    return numbers() == ours;
+    const std::vector<SInt16> theirs = numbers();
+    // numbers() lists the stamps first, then the objects.
+    constexpr std::size_t kShown = 10;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == theirs[i]) continue;
+        if (++differing > kShown) continue;
+        const bool isStamp = i < p.stamps.size();
+        const std::size_t index = isStamp ? i : i - p.stamps.size();
+        const SInt16 scattered = isStamp ? p.stampNumbers[index] : p.objectNumbers[index];
+        std::printf("%s %zu: scattered %d, CleanupZData %d, floor %d\n", isStamp ? "stamp" : "object",
+                    index, scattered, ours[i], theirs[i]);
+    }
+    if (differing > 0) std::printf("%zu of %zu numbers differ\n", differing, ours.size());
+    return differing == 0;
 }
 
 } // namespace
